The tests for the keyed config table spell out the same checking code again and again. Three tests each declare their own case struct and loop, row lookups are checked field by field with differing care, and the language code and name are compared separately. One lookup is even dereferenced without a null check, and some results are discarded. Reduce this repetition so that each test reads as its inputs and expected results. Keep every existing check, let the repeated row and language checks cover the same fields each time, and make failures still identify the failing case.

These tests mix two things: the facts they pin down, and the mechanics of checking them. The facts are short, for example that code 13 gives the name "Default" or that the listing for "Comm" is empty. The mechanics take up much of the space and are written slightly differently each time. I want the mechanics in one place, so that a test body shows mainly its inputs and expected results.

The clearest repetition is the table-driven pattern. The listing test, the language name test and the locale test each declare a local struct called Case with two members, fill an array of it, and loop over the array with one EXPECT_EQ that streams the input on failure. Only the member types and the function being called differ. That is exactly what a small template can express: an input type, a result type and a callable.

I therefore want a Case template with input and expected, and an expectEach function that takes an array of cases by reference together with the function to call. It has to be a free function, because the locale test uses plain TEST and not the TemplateTest fixture. Deducing the array size from the reference parameter means that no test has to pass a count. The cases keep their order and their values.

Two of the three callers can pass the function under test directly. calcLanguageName takes an int, and languageOfLocale takes a const std::string&, to which a const char* input converts at the call. Both are static and have a single overload, so passing their names is unambiguous. The listing test needs a lambda, because it compares the size of the vector that Lis returns and not the returned pointer itself.

A concrete case shows that the meaning does not move. For the input "Comm", the present loop evaluates Table::Lis("Comm")->size(), compares it with 0 and would print Comm on a mismatch. With the shared function, the lambda receives "Comm", returns the same size, and the comparison with 0 streams the same input. Likewise, code 100 still has to give "Default", and the code 100 is still printed if it does not.

The second repetition is in the row checks. The test on first rows and blank rows looks up "hello", asserts that the pointer is not null and checks number and flag, and then does nearly the same for the blank key with text added. So the text of the winning "hello" row is not checked in that test, although it is one of the fields that tells the first row from a later one with the same key. A single expectRow that takes the key and the three expected fields closes that difference.

The rebuild test is less even. Its first lookup is guarded by ASSERT_NE, but after the switch to code 1 it evaluates Table::row("hello")->text directly. ConfigTableStore::row returns null when a key is absent, so a broken rebuild would make the test dereference a null pointer instead of reporting a failure. After codes 6 and 13, and again after the release, the returned row is discarded and only the build count is examined.

For that test I add expectHello, which calls expectRow for the "hello" row with number 1 and flag true, and then compares ProbeRow::s_builds with the expected count. After code 1 it is called with "你好" and 2. After code 13 the present lines only establish that the count is 3, whereas the new call also requires a row with the text "hello", the number 1 and the flag set. That text relies on the probe rows using the Chinese wording only for the name "Chinese", which I should confirm in the row listing.

I considered letting expectHello also take the language code and switch to it, since useLanguage stands before most of these calls. That would weaken the last step of the test, though. Its comment says that a release alone makes the next lookup rebuild, and setting the language again between the release and the lookup would blur that statement. The switch therefore stays in the test body, and the helper only looks up and checks.

The pointer comparison at the start needs care as well. The test keeps the first pointer, looks "hello" up again and expects the same address, which must happen before anything switches the language. I keep those two lookups and then call expectHello with a count of 1. If both lookups returned null, the comparison would pass, but the null assertion inside expectRow would still fail. If a rebuild happened to reuse the same address, the count would give it away.

An ASSERT inside a helper ends only the helper and not the test that called it. That is acceptable here, because the test bodies no longer dereference a row pointer themselves where these helpers replace the checks. A missing "hello" row then leads to a failed assertion followed by the remaining checks, not to a crash. The fatal check still protects the field comparisons that follow it in the same function.

Moving checks into a helper also moves the reported line number. To make up for that, expectRow streams the quoted key, which matters because one of the keys is empty. expectHello adds a SCOPED_TRACE with the current language code and the expected build. In the rebuild test that pair differs for every call: 0 with 1, 1 with 2, 6 with 3, 13 with 3 and 13 with 4. The case tables need no trace, since each of those tests calls expectEach once and the input is printed.

The fresh-install test compares the code and the name of the current language, but not always both: after setCurLanguage(1) it checks only the name, and after the restart only the code. A shared expectLanguage checks the two together, so 2 goes with "French" and 1 with "Chinese", the pairing that the language name test also expects. It asks ConfigLanguageSetting::instance() each time, so the test no longer holds a setting pointer that release() leaves dangling. A trace marks the check after the restart, because it has the same arguments as the one before it.

What has to hold afterwards is that no check is lost. The map size is still compared with 3 before and after the missing key, lastLoadLanguage still has to be "Default", and isInstance and mapdata are still examined after the release. The stored value is still read with a fallback of -1. The added comparisons follow from rows and codes that the program already produces, so the tests should pass as the program stands. Only the test code changes, and the tables and the language setting are untouched.

@@ -47,6 +47,19 @@
 
 using Table = ConfigDataTemplate<ProbeRow>;
 
+// One input of a function under test and the result it must give.
+template <typename Input, typename Result>
+struct Case {
+    Input input;
+    Result expected;
+};
+
+// Calls the function with the input of each case in turn; a failure names the input.
+template <typename Input, typename Result, size_t N, typename Function>
+void expectEach(const Case<Input, Result> (&cases)[N], Function function) {
+    for (const auto& c : cases) EXPECT_EQ(function(c.input), c.expected) << c.input;
+}
+
 class TemplateTest : public ConfigFixture {
 protected:
     void SetUp() override {
@@ -61,49 +74,61 @@
         Table::Release();
         ConfigFixture::TearDown();
     }
+
+    // Looks the key up, which builds the table when it is stale, and checks the fields of its row.
+    static void expectRow(const char* key, const char* text, int number, bool flag) {
+        const ProbeRow* row = Table::row(key);
+        ASSERT_NE(row, nullptr) << "key \"" << key << "\"";
+        EXPECT_EQ(row->text, text) << "key \"" << key << "\"";
+        EXPECT_EQ(row->number, number) << "key \"" << key << "\"";
+        EXPECT_EQ(row->flag, flag) << "key \"" << key << "\"";
+    }
+
+    // Looks "hello" up in the current language and checks the row and the number of builds since
+    // SetUp. It does not switch the language, so a test decides what happens between two lookups.
+    static void expectHello(const char* text, int builds) {
+        SCOPED_TRACE(::testing::Message() << "language code " << ConfigLanguageSetting::instance()->getCurLanguage()
+                                          << ", build " << builds);
+        expectRow("hello", text, 1, true);
+        EXPECT_EQ(ProbeRow::s_builds, builds);
+    }
+
+    // Checks the code and the name of the current language together.
+    static void expectLanguage(int code, const char* name) {
+        const ConfigLanguageSetting* setting = ConfigLanguageSetting::instance();
+        EXPECT_EQ(setting->getCurLanguage(), code);
+        EXPECT_EQ(setting->getCurLanguageName(), name);
+    }
 };
 
 TEST_F(TemplateTest, RebuildsOnlyWhenTheLanguageNameChanges) {
     useLanguage(0);
     const ProbeRow* first = Table::row("hello");
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->text, "hello");
     EXPECT_EQ(Table::row("hello"), first); // same language: no rebuild, the pointer stays valid
-    EXPECT_EQ(ProbeRow::s_builds, 1);
+    expectHello("hello", 1);
 
     useLanguage(1);
-    EXPECT_EQ(Table::row("hello")->text, "你好");
-    EXPECT_EQ(ProbeRow::s_builds, 2);
+    expectHello("你好", 2);
 
     // Codes 6 and 13 share the name "Default".
     useLanguage(6);
     // The change from "Chinese" to "Default" raises the count from 2 to 3; code 13 then gives the
     // same name, so the second lookup leaves it at 3.
-    Table::row("hello");
+    expectHello("hello", 3);
     useLanguage(13);
-    Table::row("hello");
-    EXPECT_EQ(ProbeRow::s_builds, 3);
+    expectHello("hello", 3);
     EXPECT_EQ(Table::lastLoadLanguage, "Default");
 
     // A release alone makes the next lookup rebuild for the same name.
     Table::Release();
     EXPECT_FALSE(Table::isInstance);
     EXPECT_TRUE(Table::mapdata.empty());
-    Table::row("hello");
-    EXPECT_EQ(ProbeRow::s_builds, 4);
+    expectHello("hello", 4);
 }
 
 TEST_F(TemplateTest, FirstRowWinsBlankRowsShareTheEmptyKeyAndMissingKeysAddNothing) {
-    const ProbeRow* hello = Table::row("hello");
-    ASSERT_NE(hello, nullptr);
-    EXPECT_EQ(hello->number, 1);
-    EXPECT_TRUE(hello->flag);
-
-    const ProbeRow* blank = Table::row("");
-    ASSERT_NE(blank, nullptr);
-    EXPECT_EQ(blank->text, "");
-    EXPECT_EQ(blank->number, 0);
-    EXPECT_FALSE(blank->flag);
+    expectRow("hello", "hello", 1, true);
+    expectRow("", "", 0, false);
     // Five listed rows leave three entries. The size is taken again after the failed lookup, which
     // must not insert an empty entry as a map's operator[] would.
     EXPECT_EQ(Table::mapdata.size(), 3u);
@@ -113,57 +138,49 @@
 }
 
 TEST_F(TemplateTest, ListingSelectsAWholeGroupOrOneKey) {
-    struct Case {
-        const char* prefix;
-        size_t rows;
-    } cases[] = {{"Common", 1}, {"Common:", 1}, {"Common:010", 1}, {"Comm", 0}, {"hello", 1}, {"hello:", 1}, {"hell", 0}};
+    const Case<const char*, size_t> cases[] = {{"Common", 1}, {"Common:", 1}, {"Common:010", 1}, {"Comm", 0},
+                                               {"hello", 1},  {"hello:", 1},  {"hell", 0}};
     // A prefix selects the key equal to it or the keys whose part before the colon equals it, with
     // or without the colon typed. "Common" finds "Common:010", while "Comm" finds nothing because
     // a partial group name does not count.
-    for (const Case& c : cases) EXPECT_EQ(Table::Lis(c.prefix)->size(), c.rows) << c.prefix;
+    expectEach(cases, [](const char* prefix) { return Table::Lis(prefix)->size(); });
     EXPECT_EQ(Table::Lis("Common")->front()->number, 10);
 }
 
 TEST_F(TemplateTest, LanguageNamesOfCodes) {
-    struct Case {
-        int code;
-        const char* name;
-    } cases[] = {{0, "English"}, {1, "Chinese"},  {2, "French"},  {5, "Spanish"},  {6, "Default"},
-                 {8, "Korean"},  {12, "Arabic"},  {13, "Default"}, {-1, "Default"}, {100, "Default"}};
+    const Case<int, const char*> cases[] = {{0, "English"}, {1, "Chinese"}, {2, "French"},   {5, "Spanish"},  {6, "Default"},
+                                            {8, "Korean"},  {12, "Arabic"}, {13, "Default"}, {-1, "Default"}, {100, "Default"}};
     // Codes outside the known range, such as -1 and 100, fall back to "Default" instead of
     // failing.
-    for (const Case& c : cases) EXPECT_EQ(ConfigLanguageSetting::calcLanguageName(c.code), c.name) << c.code;
+    expectEach(cases, ConfigLanguageSetting::calcLanguageName);
 }
 
 TEST_F(TemplateTest, FreshInstallUsesTheDeviceLanguageAndStoresNothingUntilSet) {
     ConfigPlatformQueries::setDeviceLanguageQuery([] { return 2; });
-    ConfigLanguageSetting* setting = ConfigLanguageSetting::instance();
-    EXPECT_EQ(setting->getCurLanguage(), 2);
-    EXPECT_EQ(setting->getCurLanguageName(), "French");
+    expectLanguage(2, "French");
     engine::UserDefault* store = engine::UserDefault::getInstance();
     EXPECT_FALSE(store->hasKey("LanguageType"));
 
-    setting->setCurLanguage(1);
+    ConfigLanguageSetting::instance()->setCurLanguage(1);
     // The fallback of -1 is no language code used here, so a missing entry could not pass for the
     // stored 1.
     EXPECT_EQ(store->getIntegerForKey("LanguageType", -1), 1);
-    EXPECT_EQ(setting->getCurLanguageName(), "Chinese");
+    expectLanguage(1, "Chinese");
 
     // The stored code wins over the device at the next start, and survives the store being reread.
     engine::UserDefault::destroyInstance();
     ConfigLanguageSetting::release();
     // The device query still answers 2, so a 1 here can only come from the reread store.
-    EXPECT_EQ(ConfigLanguageSetting::instance()->getCurLanguage(), 1);
+    SCOPED_TRACE("after the restart");
+    expectLanguage(1, "Chinese");
 }
 
 TEST(LocaleTest, DeviceLanguageOfLocaleTexts) {
-    struct Case {
-        const char* locale;
-        int code;
-    } cases[] = {{"zh_CN.UTF-8", 1}, {"fr_FR", 2}, {"ko_KR.UTF-8", 8}, {"en_US", 0}, {"C", 0}, {"", 0}};
+    const Case<const char*, int> cases[] = {{"zh_CN.UTF-8", 1}, {"fr_FR", 2}, {"ko_KR.UTF-8", 8},
+                                            {"en_US", 0},       {"C", 0},     {"", 0}};
     // Only the language part decides: "zh_CN.UTF-8" gives 1 despite its region and encoding, and a
     // text naming no known language gives 0.
-    for (const Case& c : cases) EXPECT_EQ(ConfigPlatformQueries::languageOfLocale(c.locale), c.code) << c.locale;
+    expectEach(cases, ConfigPlatformQueries::languageOfLocale);
 }
 
 } // namespace
